ZDoubleValidator::validate probably runs on every keystroke in the preset editor's number fields, yet the tests check only its verdicts, so a slowdown would go unnoticed. Measure the cost of accepting a number for each locale and separator pair the separator test already covers.

The separator test ends by comparing single calls of ZDoubleValidator::validate with an expected state, such as Invalid for a text with too many decimals. That pins the verdict but says nothing about the cost. A validator set on a line edit is normally consulted on every change of the text, and this one accepts a comma, a period and an apostrophe, so each call probably does string replacement before the numeric check. This is the closest thing to a hot path that this test class reaches, and any work on its speed needs a measurement to start from.

I use QBENCHMARK, because QtTest already provides it and it chooses the iteration count itself. A fixed time limit would depend on the machine and could fail for reasons unrelated to the code. I keep the measurement in its own slot instead of wrapping the call inside separatorsAreAlike, so that the functional test stays a plain check and the measurement can be run by name. Its data function calls separatorsAreAlike_data, so a locale added there is measured as well.

The validator and its locale are set up before the loop, so their construction is not counted. The validate function takes its input by non-const reference, so a rewrite in one iteration would make later iterations measure a different text. For that reason I compare the text with the input after the loop. I also keep the last state and require Acceptable, so that a fast but wrong validator does not pass as an improvement.

Take the input "1,5" under the C locale, with a range of 0 to 20 and two decimals. At present such a text can only yield a verdict. With the benchmark it is validated repeatedly, the result reports the cost per iteration, and the checks still require Acceptable and an unchanged "1,5". The same holds for "1.5" under a German locale. No threshold is set, so a slowdown shows up in the reported figure and does not fail the test.

@@ -120,6 +120,8 @@
     void keysClampAndStep();
     void separatorsAreAlike_data();
     void separatorsAreAlike();
+    void validationCost_data();
+    void validationCost();
 
 private:
     // Holds the directory that the calibration file is written into.
@@ -375,5 +377,24 @@
     QCOMPARE(validator.validate(tooMany, position), QValidator::Invalid);
 }
 
+// The same locales and separators, so a pair added there is measured too.
+void TestPresetEditor::validationCost_data() { separatorsAreAlike_data(); }
+
+// The validator runs on every keystroke; only the call itself is timed.
+void TestPresetEditor::validationCost()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, input);
+    ZDoubleValidator validator(0, 20, 2);
+    validator.setLocale(locale);
+    QString text = input;
+    int position = text.size();
+    QValidator::State state = QValidator::Invalid;
+    QBENCHMARK { state = validator.validate(text, position); }
+    // Every iteration saw the same text, and the verdict timed is the right one.
+    QCOMPARE(text, input);
+    QCOMPARE(state, QValidator::Acceptable);
+}
+
 QTEST_MAIN(TestPresetEditor)
 #include "tst_preseteditor.moc"
